For a fixed-width bank, the payment date check looks at a single date field for the whole payroll. When the bank's layout writes both the execution date and the value date, a disposition with an empty execution date gets no date check at all, even if its value date has passed, falls on a holiday or lies too far ahead. The value date such a disposition carries should be checked in place of the missing execution date, with the finding naming the field it came from. Dispositions with an execution date should be checked as they are today.

CheckFixedWidthPayroll tries DATA_DISPOSIZIONE and then DATA_VALUTA, takes the first one for which layoutWrites is true, checks its dates and breaks out of the loop. The field is therefore chosen once, from the layout, for the whole payroll. datesOf then collects the non-zero dates the dispositions hold in that one field. A disposition with an empty DATA_DISPOSIZIONE adds nothing to the set, and because of the break nobody looks at its DATA_VALUTA, although the layout writes that field too.

The cause is that "which date is the payment date" is answered per layout, while the data answers it per disposition. The extreme case is a layout that writes both fields and a payroll with only value dates filled in: the set is empty, CheckExecutionDate is never called, and the check ends without a word about the dates. The same happens when the dispositions table has no DATA_DISPOSIZIONE field, because datesOf returns an empty set and the break still applies. That silence looks the same as a payroll whose dates are fine.

Take today as 10 March 2026 and a layout that writes both fields. Disposition 1 has execution and value date 27 March 2026; disposition 2 has no execution date and a value date of 6 March 2026. At present the set holds only 27 March, under DATA_DISPOSIZIONE, so the past date of disposition 2 never reaches CheckExecutionDate. With the new code, 27 March is collected under DATA_DISPOSIZIONE and 6 March under DATA_VALUTA. The second gives an Avviso, since a date before today is a warning for a fixed-width file.

The smallest alternative is to drop the break and check both fields for every disposition. That is wrong for a disposition with both dates: its value date would start to produce findings of its own, although the execution date is the day the bank is asked to pay. Another is to fall back to DATA_VALUTA only when the whole DATA_DISPOSIZIONE set is empty. That mends the extreme case but still misses disposition 2 in the example, because disposition 1 fills the set. The choice has to be made row by row.

So I let datesOf take the field names in order of preference. It keeps those that the layout writes and the dispositions table has, then walks the dispositions once, and for each one records the first non-zero date under the field that held it. The result is a small list of FieldDates, one per usable field, each with its own set. Keeping the sets apart matters because CheckExecutionDate receives the field name, and a finding about a value date must not point the user at the execution date.

The layout condition stays in force for the fallback. If the layout writes only DATA_DISPOSIZIONE, an empty execution date is still not replaced by a value date that the file would not carry. If it writes only DATA_VALUTA, that is the only entry in the list and every value date is checked, as now. When a disposition has an execution date, the inner loop stops there and its DATA_VALUTA is not even read. If the same day turns up as an execution date in one disposition and as a value date in another, it is checked once per field, which is right because the two findings name different places to correct.

The creation date uses the same helper with a single name. For one field the new walk gives exactly the old set, so its findings do not change, and the separate layoutWrites test in the caller becomes redundant because datesOf makes it. Dates still come out in ascending order within a field, with execution dates before value dates. The walk still ends with disp.first(), and the KeptCursor at the top of CheckFixedWidthPayroll still covers it. The comment above the payment date check needs rewording, since it ties the value date to the layout alone.

A test should use a layout with both fields and the two dispositions above, and expect one finding, naming DATA_VALUTA. It should also pin that a past value date beside a good execution date gives no date finding, and that an empty execution date stays unreported when the layout does not write DATA_VALUTA. A payroll with value dates only, under a layout that writes both fields, covers the case where nothing is checked today.

@@ -1,5 +1,6 @@
 #include "payroll/PayrollReview.h"
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,14 +32,31 @@
     return false;
 }
 
-// Every date the dispositions shown hold in `name`, once each.
-std::set<DaySerial> datesOf(FormState& form, std::string_view name) {
-    std::set<DaySerial> out;
+// The dates taken from one field of the dispositions, once each.
+struct FieldDates {
+    const char* name;
+    Field field;
+    std::set<DaySerial> dates;
+};
+
+// The dates of the dispositions shown, under the field each is read from: of
+// every disposition the first one filled among `names`, in that order, leaving
+// out the fields the chosen bank's layout does not write.
+std::vector<FieldDates> datesOf(FormState& form, std::initializer_list<const char*> names) {
+    std::vector<FieldDates> out;
     Table& disp = form.cdsDisp;
-    const std::optional<Field> field = disp.active() ? disp.findField(name) : std::nullopt;
-    if (!field) return out;
+    if (!disp.active()) return out;
+    for (const char* name : names) {
+        if (!layoutWrites(form, name)) continue;
+        if (const std::optional<Field> field = disp.findField(name)) out.push_back({name, *field, {}});
+    }
+    if (out.empty()) return out;
     for (disp.first(); !disp.eof(); disp.next())
-        if (const DaySerial d = field->asDate(); d != 0) out.insert(d);
+        for (FieldDates& f : out)
+            if (const DaySerial d = f.field.asDate(); d != 0) {
+                f.dates.insert(d);
+                break;
+            }
     disp.first();
     return out;
 }
@@ -143,17 +161,13 @@
 void CheckFixedWidthPayroll(FormState& form, CheckSink& sink) {
     const KeptCursor kept(form.cdsDisp);
     const DaySerial today = form.today();
-    // The day the bank is asked to pay: the execution date, or the value date
-    // for a layout that writes no execution date.
-    for (const char* field : {"DATA_DISPOSIZIONE", "DATA_VALUTA"})
-        if (layoutWrites(form, field)) {
-            for (const DaySerial d : datesOf(form, field))
-                CheckExecutionDate(d, field, today, PayrollFileKind::FixedWidth, sink);
-            break;
-        }
-    if (layoutWrites(form, "DATA_CREAZIONE"))
-        for (const DaySerial d : datesOf(form, "DATA_CREAZIONE"))
-            CheckCreationDate(d, "DATA_CREAZIONE", today, sink);
+    // The day the bank is asked to pay: a disposition's execution date, or its
+    // value date when it has none or the layout writes no execution date.
+    for (const FieldDates& f : datesOf(form, {"DATA_DISPOSIZIONE", "DATA_VALUTA"}))
+        for (const DaySerial d : f.dates)
+            CheckExecutionDate(d, f.name, today, PayrollFileKind::FixedWidth, sink);
+    for (const FieldDates& f : datesOf(form, {"DATA_CREAZIONE"}))
+        for (const DaySerial d : f.dates) CheckCreationDate(d, f.name, today, sink);
     const std::vector<PayrollPayment> payroll = CollectPayroll(form);
     CheckRepeatedPayments(payroll, sink);
     checkAgainstRegister(form, payroll, sink);
